Staged buffer transfers need host-visible staging memory for the whole range in one allocation. When that allocation fails, the write or readback is given up, even if earlier staged writes still hold memory they are about to return, or a smaller staging buffer would do. CreateBuffer also ignores a failed initial upload and returns a buffer with undefined contents as if it had succeeded. Staged writes and readbacks should still complete when staging memory is short, even if they have to wait for it. CreateBuffer should return null when its initial data cannot be written. Transfers that get their memory at once should still make a single copy.

StagedWrite asks PrepareStaging for a buffer of exactly `bytes` bytes and makes one attempt. State 0 means the staging buffer object could not be created, and state 1 means its memory could not be allocated or mapped. Either way the function logs an Error line and returns, and the destination keeps whatever it held before. StagedReadback has the same shape: any state other than 2 ends in an Error line and `false`.

That one attempt is stricter than it needs to be. Each staged write hands its staging buffer and memory to `pendingStagedWrites`, where they stay until ReclaimStagedWrites retires them. StagedWrite calls `ReclaimStagedWrites(false)` only after its own submission has succeeded, so memory from finished copies is still held at the moment the next allocation is made. A run of uploads can therefore fail on memory that the GPU no longer needs.

The second weakness is in CreateBuffer. It passes `initialData` to UpdateData, which returns void, and then returns the buffer regardless of the outcome. The interface documents null for a failed Vulkan call, so a caller that checks for null reasonably believes its vertices or indices are in place. After a failed upload it actually draws from undefined memory, and the only trace is a log line. The two problems belong together, because a shortage of staging memory is the likeliest reason for an initial upload to fail.

For the shortage I want the cheapest remedy first. StagedWrite's work begins with a non-waiting reclaim, so finished copies return their memory before a new allocation is made. If the attempt still fails and writes are pending, I release the half-made staging buffer, wait for the pending writes and try the same size again. Only after that do I halve the size, down to a floor of 64 KiB. Waiting comes before halving because a full-size buffer keeps the transfer to a single copy.

I considered always splitting large transfers into fixed-size pieces. For writes that gains little by itself: without waiting between pieces, the pieces together hold as much staging memory as the single buffer does. With waiting, every large upload would stall even on machines with plenty of memory. Splitting only after a refusal leaves the ordinary path with one allocation and one copy, and the stall falls on transfers that would otherwise fail.

Suppose a device-local buffer is created with 256 MiB of initial data, nothing is pending, and the driver grants at most 100 MiB of host-visible memory in one allocation. Today PrepareStaging returns 1, the error is logged, and CreateBuffer returns a non-null buffer whose contents were never written. With the new logic, 256 MiB and 128 MiB are refused and 64 MiB is granted. The data then goes across in four copies at offsets 0, 64, 128 and 192 MiB, with a wait before each of the last three.

A smaller case shows the floor. A readback of 100000 bytes whose full-size staging is refused would halve to 50000, which is below 65536, so the next attempt asks for 65536. If that is granted, the first copy moves 65536 bytes and the second moves the remaining 34464. A request of 65536 bytes or fewer is never halved, so it gets one attempt plus one retry if there were pending writes to wait for.

Between the pieces of a write I call `ReclaimStagedWrites(true)`. It returns the previous piece's staging memory, without which the next allocation would probably fail again. It also gives a useful guarantee: when any piece fails, all earlier pieces have already finished. The last piece is not waited for, so the final copy is left pending just as a single copy is today. The next piece starts from the size that last worked and may shrink further if memory has become tighter.

That guarantee matters in CreateBuffer, because returning null destroys the VulkanBuffer immediately. Destroying a buffer that a submitted copy still writes to would be invalid. A failed first piece has submitted nothing, and a failed later piece has only finished copies behind it, so releasing the buffer at once is safe on every failing route.

CreateBuffer needs a result, but UpdateData is void and part of the public interface, and the private StagedWrite member is void as well. I leave those signatures alone and put the work into file-local functions that return bool, one for the mapped path and one for the staged path. UpdateData and StagedWrite use the same functions, so there is still one implementation of each path. The rule that a mapping held by the caller survives a write moves into the mapped function along with the code that implements it.

The readback can keep one staging buffer for all its pieces, because RunOneShotCommands waits for the GPU before it returns. Reusing that buffer adds a hazard: a second copy writes staging bytes that the first copy also wrote. The opening barrier currently makes earlier writes visible only to transfer reads, so I add transfer write access to its destination mask. The closing barrier to the host stays as it is, and each piece is copied out before the next one is recorded.

Partial failure is the price of splitting. Today a failed staged readback leaves the destination untouched, and a failed staged write changes nothing. With several pieces, those that finished before the failure have already landed. ReadbackData still returns `false` and the write still logs an error, so callers must treat the range as undefined after a failure. The comment that promises an untouched destination has to say this. With a single piece the old behaviour holds.

The file's opening comment says a staged write returns without waiting, which is no longer true under a shortage, so it has to describe the fallback. The interface headers make the same general statement about writes and should get a similar note separately. The existing StagedWrite messages keep their wording and report the size of the whole request rather than of the piece. CreateBuffer adds one line of its own when the initial data fails.

Tests should pin down that an ordinary staged write followed by a readback returns the same bytes at zero and non-zero offsets, and that the single-copy readback performs one one-shot submission. The fallback needs an allocation that fails on demand, which probably calls for a small test hook in the device layer. With one, a test should check the bytes on both sides of each piece boundary, a last piece shorter than the others, and a null result from CreateBuffer when even the smallest staging buffer is refused. It remains to be checked that callers of CreateBuffer handle null when they pass initial data, though the interface already requires it.

@@ -2,12 +2,15 @@
  * Creates GPU buffers and moves data in and out of them by one of two paths. Memory that is
  * host-visible and coherent is mapped and copied directly; other memory goes through a temporary
  * staging buffer and a copy command. CreateBuffer picks the memory type and sets hostVisible, and
- * UpdateData and ReadbackData branch on that flag. A staged write returns without waiting, leaving
- * its resources in the device's pending list with a fence, while a staged readback needs the
- * finished copy before it can return.
+ * UpdateData and ReadbackData branch on that flag. A staged write returns without waiting for its
+ * last copy, leaving that copy's resources in the device's pending list with a fence, while a
+ * staged readback needs the finished copy before it can return. When staging memory for the whole
+ * range cannot be had, both staged paths first wait for the pending writes to give theirs back
+ * and then move the range in smaller pieces.
  */
 #include "rhi/private/vulkan/VulkanBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Log.h"
@@ -92,6 +95,45 @@
     }
     return 2;
 }
+
+// Staged transfers stop halving their staging buffer at this size. A driver that refuses this
+// little host-visible memory will hardly grant less.
+constexpr uint64_t kMinStagingPiece = 64 * 1024;
+
+// Makes a staging buffer for *piece bytes, or for fewer when that much cannot be had, and leaves
+// the size it settled on in *piece. Returns the state of the last attempt, as PrepareStaging does.
+int PrepareStagingPiece(VulkanDevice* device, StagingBuffer& staging, uint64_t* piece, VkBufferUsageFlags usage) {
+    int state = PrepareStaging(device, staging, *piece, usage);
+    // The pending writes hold staging memory of their own. Waiting for them stalls the caller, so
+    // it is done only after a failed attempt, but before settling for a smaller buffer.
+    if (state != 2 && !device->pendingStagedWrites.empty()) {
+        staging.Release();
+        device->ReclaimStagedWrites(true);
+        state = PrepareStaging(device, staging, *piece, usage);
+    }
+    while (state != 2 && *piece > kMinStagingPiece) {
+        // Each attempt must start from empty handles, or it would overwrite those of the last one.
+        staging.Release();
+        *piece = std::max(*piece / 2, kMinStagingPiece);
+        state = PrepareStaging(device, staging, *piece, usage);
+    }
+    return state;
+}
+
+// Writes through the mapping of a host-visible buffer. False when the buffer cannot be mapped,
+// which Map has logged.
+bool WriteMapped(VulkanBuffer& buffer, const void* data, uint64_t bytes, uint64_t offset) {
+    // A mapping the caller holds stays valid; one made only for this write is released.
+    const bool wasMapped = buffer.mapped != nullptr;
+    if (!buffer.Map()) return false;
+    std::memcpy(static_cast<uint8_t*>(buffer.mapped) + offset, data, bytes);
+    if (!wasMapped) buffer.Unmap();
+    return true;
+}
+
+// Writes through staging memory. False after an Error line; no copy made by the failed call is
+// still running then. Defined next to VulkanBuffer::StagedWrite.
+bool WriteStaged(VulkanBuffer& buffer, const void* data, uint64_t bytes, uint64_t offset);
 
 // A transient pool with one begun one-time-submit command buffer.
 bool BeginOneShot(VulkanDevice* device, VkCommandPool* pool, VkCommandBuffer* cmd, const char** failedStep) {
@@ -251,9 +293,17 @@
         addressInfo.buffer = buffer->buffer;
         buffer->deviceAddress = vkGetBufferDeviceAddress(device, &addressInfo);
     }
-    // Must come after hostVisible is settled and the memory is bound, as UpdateData chooses its
-    // path by the one and writes to the other.
-    if (initialData) buffer->UpdateData(initialData, size, 0);
+    // Must come after hostVisible is settled and the memory is bound, as the one decides the path
+    // and the other is written to.
+    if (initialData) {
+        const bool written = buffer->hostVisible ? WriteMapped(*buffer, initialData, size, 0)
+                                                 : WriteStaged(*buffer, initialData, size, 0);
+        // After a failed write no copy into this buffer is running, so it can be destroyed at once.
+        if (!written) {
+            LogRendering.Error("CreateBuffer: the initial {} bytes could not be written", size);
+            return nullptr;
+        }
+    }
     return buffer;
 }
 
@@ -302,35 +352,20 @@
         StagedWrite(data, bytes, offset);
         return;
     }
-    // A mapping the caller holds stays valid; one made only for this write is released.
-    const bool wasMapped = mapped != nullptr;
-    if (!Map()) return;
-    std::memcpy(static_cast<uint8_t*>(mapped) + offset, data, bytes);
-    if (!wasMapped) Unmap();
-}
-
-// Copies the data into staging memory first, so the caller may reuse its own memory as soon as
-// this returns. The GPU copy is only submitted here; later work on the graphics queue is ordered
-// behind it by the second barrier.
-void VulkanBuffer::StagedWrite(const void* data, uint64_t bytes, uint64_t offset) {
-    StagingBuffer staging;
-    const int state = PrepareStaging(device, staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    if (state == 0) {
-        LogRendering.Error("StagedWrite: staging buffer creation failed ({} bytes)", bytes);
-        return;
-    }
-    if (state == 1) {
-        LogRendering.Error("StagedWrite: staging alloc/map failed ({} bytes)", bytes);
-        return;
-    }
-    std::memcpy(staging.mapped, data, bytes);
-
+    WriteMapped(*this, data, bytes, offset);
+}
+
+namespace {
+// Submits the copy of a filled staging buffer into buffer at offset and hands the staging buffer
+// to the pending list. The copy is not waited for; later work on the graphics queue is ordered
+// behind it by the second barrier. False after an Error line, with nothing submitted.
+bool SubmitStagedCopy(VulkanDevice* device, StagingBuffer& staging, VkBuffer buffer, uint64_t bytes, uint64_t offset) {
     VkCommandPool pool = VK_NULL_HANDLE;
     VkCommandBuffer cmd = VK_NULL_HANDLE;
     const char* failed = nullptr;
     if (!BeginOneShot(device, &pool, &cmd, &failed)) {
         LogRendering.Error("StagedWrite: {} failed", failed);
-        return;
+        return false;
     }
     // Earlier graphics-queue work may still read or write the destination range.
     GlobalBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
@@ -365,14 +400,50 @@
         if (fence) vkDestroyFence(device->device, fence, nullptr);
         vkDestroyCommandPool(device->device, pool, nullptr);
         LogRendering.Error("StagedWrite: {} failed", failed);
-        return;
-    }
-    device->ReclaimStagedWrites(false);
+        return false;
+    }
     // The GPU may still be reading the staging buffer, so it has to live on together with the pool
     // and the fence that signals completion. Detach follows the push, because it clears the
     // handles being stored.
     device->pendingStagedWrites.push_back({pool, staging.buffer, staging.memory, fence});
     staging.Detach();
+    return true;
+}
+
+// Copies the data into staging memory first, so the caller may reuse its own memory as soon as
+// this returns. Normally there is one piece; a shortage of staging memory makes it several, and a
+// failure after the first of them leaves the earlier ones written.
+bool WriteStaged(VulkanBuffer& buffer, const void* data, uint64_t bytes, uint64_t offset) {
+    VulkanDevice* device = buffer.device;
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    // Finished writes give their staging memory back before this one asks for its own.
+    device->ReclaimStagedWrites(false);
+    uint64_t piece = bytes;
+    for (uint64_t done = 0; done < bytes; done += piece) {
+        // A second piece means that memory is short, so the one before has to return its staging
+        // memory first. It also means that no earlier piece is running if this one fails.
+        if (done > 0) device->ReclaimStagedWrites(true);
+        piece = std::min(piece, bytes - done);
+        StagingBuffer staging;
+        const int state = PrepareStagingPiece(device, staging, &piece, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        if (state == 0) {
+            LogRendering.Error("StagedWrite: staging buffer creation failed ({} bytes)", bytes);
+            return false;
+        }
+        if (state == 1) {
+            LogRendering.Error("StagedWrite: staging alloc/map failed ({} bytes)", bytes);
+            return false;
+        }
+        std::memcpy(staging.mapped, source + done, piece);
+        if (!SubmitStagedCopy(device, staging, buffer.buffer, piece, offset + done)) return false;
+    }
+    return true;
+}
+} // namespace
+
+// UpdateData cannot report a failure, so the Error line that WriteStaged logged has to do.
+void VulkanBuffer::StagedWrite(const void* data, uint64_t bytes, uint64_t offset) {
+    WriteStaged(*this, data, bytes, offset);
 }
 
 // The range test comes before the zero test, so a read of 0 bytes succeeds only if its offset lies
@@ -393,27 +464,34 @@
 
 bool VulkanBuffer::StagedReadback(void* destination, uint64_t bytes, uint64_t offset) {
     StagingBuffer staging;
-    if (PrepareStaging(device, staging, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 2) {
+    uint64_t piece = bytes;
+    if (PrepareStagingPiece(device, staging, &piece, VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 2) {
         LogRendering.Error("ReadbackData: staging buffer creation failed ({} bytes)", bytes);
         return false;
     }
-    // The memcpy after this call and the release of staging at the end of the function both rely
-    // on the GPU having finished the copy by the time the call returns true.
-    const bool ok = RunOneShotCommands(*device, [&](VkCommandBuffer cmd) {
-        // The copy must see every earlier GPU write of the buffer (staged writes, compute), and
-        // the host must see the copy.
-        GlobalBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
-                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-        // The mirror of the staged write: offset applies to the source, and the bytes land at the
-        // start of staging.
-        const VkBufferCopy region{offset, 0, bytes};
-        vkCmdCopyBuffer(cmd, buffer, staging.buffer, 1, &region);
-        GlobalBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-                      VK_ACCESS_HOST_READ_BIT);
-    });
-    // On failure the destination is left untouched.
-    if (ok) std::memcpy(destination, staging.mapped, bytes);
-    return ok;
+    uint8_t* target = static_cast<uint8_t*>(destination);
+    for (uint64_t done = 0; done < bytes; done += piece) {
+        const uint64_t count = std::min(piece, bytes - done);
+        // The memcpy after this call, the next piece's use of staging and its release at the end
+        // of the function all rely on the GPU having finished the copy when the call returns true.
+        const bool ok = RunOneShotCommands(*device, [&](VkCommandBuffer cmd) {
+            // The copy must see every earlier GPU write of the buffer (staged writes, compute),
+            // and the host must see the copy. Write access is included because an earlier piece
+            // may have written the same staging bytes.
+            GlobalBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                          VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
+            // The mirror of the staged write: offset applies to the source, and the bytes land at
+            // the start of staging.
+            const VkBufferCopy region{offset + done, 0, count};
+            vkCmdCopyBuffer(cmd, buffer, staging.buffer, 1, &region);
+            GlobalBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        });
+        // On failure the destination holds the pieces read so far and is otherwise untouched.
+        if (!ok) return false;
+        std::memcpy(target + done, staging.mapped, count);
+    }
+    return true;
 }
 
 } // namespace nyra::rhi::vulkan
